With --sim, the embedded board is always perfect: its line moves bytes at full speed, flash takes no time, and it makes no faults, although the simulator supports all three. Let users choose these conditions through the environment: KNQP_SIM_FAULTS (comma-separated fault specs), KNQP_SIM_BAUD (a positive whole number) and KNQP_SIM_FLASH_TIMING (1 or 0). A wrong value should stop the run with a message naming the variable, before any saved state is touched. The board's description should mention the chosen conditions, and the advice when nothing answers should mention chosen faults. With the variables unset or empty, everything stays as it is.

StartEmbeddedBoard builds a default sim::BoardOptions, fills in statePath and hands it to EmbeddedBoard. Nothing else in the options is set. In sim/board_options.h the defaults mean no baud emulation, no flash time and an empty fault list. So every --sim run talks to an ideal board, and a user who wants to see how knqp copes with a late answer or a slow line has no way to ask for one.

The simulator already has what is needed. BoardOptions carries faults, line and flash, sim::ParseFault turns a text such as "late:3:500" into a Fault, and sim::DefaultFlashLatencies gives the modelled flash times. What is missing is only a path from the user to those fields. This function is the right place for it, because it is where the options of the embedded board are put together.

The natural first idea is a set of command-line options, but that means new parameters on StartEmbeddedBoard. The command code calls it with the record, the reset flag and the error pointer, and its declaration lives in a header that I want to leave alone. The environment needs no change to the signature. It also fits the program, since Bind already works through variables such as KNBOOT_COM2. I therefore read KNQP_SIM_FAULTS, KNQP_SIM_BAUD and KNQP_SIM_FLASH_TIMING.

I leave logPath, linkPath and the firmware version out. They say nothing about how well the board behaves, and each of them would bring its own questions about paths or formats. Adapter latency is closer to the subject, but baud emulation already gives a realistic line speed, so three variables are enough for this purpose.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty text, and that should give the ordinary board rather than an error. Setting returns an empty string in both cases, and each of the three readers treats the empty string as its default: no faults, baud 0 and no flash timing. These are the values that a default BoardOptions holds, so a run without the variables starts its board with the same options as now.

For the faults I split the value at commas and give each piece to ParseFault. A comma is a safe separator because the documented specs use colons inside, as in "trickle:N:MS". ParseFault throws std::invalid_argument with a one-line message, and I put the variable's name in front of it so that the user knows where to look. An empty piece, as in "late:3:500,", also goes to ParseFault, which probably rejects it. I prefer that to skipping the piece silently in code of my own.

For the baud rate I use std::from_chars and require that it consumes the whole text. With "19200" it yields 19200 and stops at the end. With "19200x" it also yields 19200, but it stops at the "x", so the comparison with end fails and the value is refused. A number too large for int sets the error code. Zero and negative numbers are refused as well: 0 means no emulation inside LineTiming, and leaving the variable unset already expresses that.

Flash timing is a plain switch. "1" selects DefaultFlashLatencies, "0" and the empty text leave the zero latencies in place, and anything else is an error. Accepting any non-empty text as on would make a value such as "no" turn the timing on, which is the opposite of what its author means.

The moment of reading matters. At present the options are created just before the board, after the steps that prepare the directory, the lock and, on a reset, the state file. If I parsed the variables there, a typing error combined with a reset could probably cost the user the saved memories before the message appears. So I read them right after the check for a missing state path and before create_directories. At that point there is no lock to release, and the failure path only fills error and returns null.

That failure gets its own message, "the embedded board's settings are wrong: ", followed by the variable and the problem. I keep it apart from the handler around the board's start, because starting from a blank board cannot repair a bad environment variable, and advice in that direction would mislead.

A board with faults must not look like a healthy one in messages. Describe returns "the embedded simulated KV176-32K board" for that device today. With KNQP_SIM_BAUD=19200 set, the present code ignores the variable, the baud stays 0 and the text is the same. Under the new code options.line.baud is 19200 and the text becomes "the embedded simulated KV176-32K board (19200 baud)". Adding KNQP_SIM_FLASH_TIMING=1 makes the ending "(19200 baud; flash timing)". Without any conditions the suffix is empty, so the description does not change.

NoAnswerAdvice needs care too. It returns an empty text when the board answers and still has its bootloader, and the caller then falls back to general advice. With faults chosen, that advice would send the user looking for a problem that the user has ordered. So I name the faults and the variable in that case. An erased bootloader still comes first with its present wording, because it silences the board whatever the faults are. Slow timing alone adds no advice, since Describe already mentions it.

EmbeddedBoard passes its options on to sim::Board and keeps none of them, so it needs two new strings, faults_ and conditions_. I declare them between name_ and lockFd_ and initialise them in the same order, which keeps the initialiser list consistent with the declarations. FaultSpec is documented as the text that ParseFault reads back, so joining its results with commas gives a list that the user can put into the variable again.

A test should first pin down the unset case: the same description and an empty advice on a healthy board. Next it should set each variable in turn and check Describe, and with a fault set check that the advice names KNQP_SIM_FAULTS. For refusals, the values "19200x" and "0" for the baud and "yes" for flash timing should each give null and a message naming the variable. The most valuable case combines a wrong value with reset set to true and checks that an existing state file is still there afterwards.

@@ -11,13 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/board.h"
+#include "sim/board_options.h"
 #include "sim/device_layout.h"
+#include "sim/faults.h"
 
 namespace knqp {
 namespace {
@@ -47,10 +53,101 @@
     return name + ".state";
 }
 
+// The conditions the board runs under, for trying knqp against a less than perfect board:
+//   KNQP_SIM_FAULTS        fault specs as sim::ParseFault reads them, separated by commas
+//   KNQP_SIM_BAUD          bytes take their bit times at this rate
+//   KNQP_SIM_FLASH_TIMING  1: flash and EEPROM take their modelled times; 0: they take none
+constexpr char kFaultsVariable[] = "KNQP_SIM_FAULTS";
+constexpr char kBaudVariable[] = "KNQP_SIM_BAUD";
+constexpr char kFlashTimingVariable[] = "KNQP_SIM_FLASH_TIMING";
+
+// An empty variable counts as one that is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::vector<sim::Fault> FaultsFromSetting(const std::string& list) {
+    std::vector<sim::Fault> faults;
+    if (list.empty()) return faults;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end.
+        std::string spec = list.substr(start, comma - start);
+        try {
+            faults.push_back(sim::ParseFault(spec));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(kFaultsVariable) + ": " + e.what());
+        }
+        if (comma == std::string::npos) return faults;
+        start = comma + 1;
+    }
+}
+
+int BaudFromSetting(const std::string& text) {
+    if (text.empty()) return 0;
+    int baud = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, baud);
+    if (problem != std::errc() || stop != end || baud <= 0) {
+        throw std::invalid_argument(std::string(kBaudVariable) +
+                                    ": not a positive whole number: '" + text + "'");
+    }
+    return baud;
+}
+
+bool FlashTimingFromSetting(const std::string& text) {
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::invalid_argument(std::string(kFlashTimingVariable) + ": neither 1 nor 0: '" + text +
+                                "'");
+}
+
+// Throws std::invalid_argument naming the variable whose value is wrong.
+sim::BoardOptions OptionsFromEnvironment() {
+    sim::BoardOptions options;
+    options.faults = FaultsFromSetting(Setting(kFaultsVariable));
+    options.line.baud = BaudFromSetting(Setting(kBaudVariable));
+    if (FlashTimingFromSetting(Setting(kFlashTimingVariable)))
+        options.flash = sim::DefaultFlashLatencies();
+    return options;
+}
+
+// In the form KNQP_SIM_FAULTS takes; empty for no faults.
+std::string FaultList(const std::vector<sim::Fault>& faults) {
+    std::string list;
+    for (const sim::Fault& fault : faults) {
+        if (!list.empty()) list += ",";
+        list += sim::FaultSpec(fault);
+    }
+    return list;
+}
+
+// What a description of the board ends with, e.g. " (19200 baud; flash timing)"; empty for a
+// board without special conditions.
+std::string Conditions(const sim::BoardOptions& options) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : "; ";
+        text += part;
+    };
+    if (!options.faults.empty()) add("faults " + FaultList(options.faults));
+    if (options.line.baud > 0) add(std::to_string(options.line.baud) + " baud");
+    if (options.flash.eraseRow.count() > 0) add("flash timing");
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 class EmbeddedBoard final : public BoardPort {
 public:
     EmbeddedBoard(const formats::DeviceRecord& device, sim::BoardOptions options, int lockFd)
-        : name_(device.name), lockFd_(lockFd), board_(sim::LayoutFromRecord(device), options) {}
+        : name_(device.name),
+          faults_(FaultList(options.faults)),
+          conditions_(Conditions(options)),
+          lockFd_(lockFd),
+          board_(sim::LayoutFromRecord(device), options) {}
     // Covers runs that end without Finish. Errors from Stop are dropped because an exception
     // leaving a destructor would end the program; Finish is the way to learn of them.
     ~EmbeddedBoard() override {
@@ -72,13 +169,20 @@
         // this process.
         setenv(("KNBOOT_COM" + std::to_string(chosen)).c_str(), board_.PortPath().c_str(), 1);
     }
-    std::string Describe() const override { return "the embedded simulated " + name_ + " board"; }
+    std::string Describe() const override {
+        return "the embedded simulated " + name_ + " board" + conditions_;
+    }
     std::string NoAnswerAdvice() const override {
-        // An empty text means the board still answers and has its bootloader, so there is nothing
-        // to advise.
-        if (board_.Answering() && !board_.BootloaderErased()) return {};
-        return "Its bootloader was erased (by an erase or program from address 0), so it no "
-               "longer answers; --sim-reset starts again from a blank board.";
+        // First, because a board without its bootloader is silent whatever its faults are.
+        if (!board_.Answering() || board_.BootloaderErased()) {
+            return "Its bootloader was erased (by an erase or program from address 0), so it no "
+                   "longer answers; --sim-reset starts again from a blank board.";
+        }
+        // An empty text means the board still answers, has its bootloader and was given no
+        // faults, so there is nothing to advise.
+        if (faults_.empty()) return {};
+        return std::string(kFaultsVariable) + " gives it the faults " + faults_ +
+               ", which may keep it from answering; unset the variable for a board without faults.";
     }
     bool Finish(std::string* error) override {
         try {
@@ -92,6 +196,8 @@
 
 private:
     std::string name_;
+    std::string faults_;      // the faults it was told to make; empty for none
+    std::string conditions_;  // the end of its description; empty for a perfect board
     int lockFd_;
     sim::Board board_;
 };
@@ -111,6 +217,15 @@
     std::string path = EmbeddedStatePath(device.name);
     if (path.empty()) {
         *error = "no place for the embedded board's state: set HOME or XDG_STATE_HOME";
+        return nullptr;
+    }
+    // Read before anything is touched, so that a mistyped setting does not cost the saved state
+    // on a reset.
+    sim::BoardOptions options;
+    try {
+        options = OptionsFromEnvironment();
+    } catch (const std::exception& e) {
+        *error = std::string("the embedded board's settings are wrong: ") + e.what();
         return nullptr;
     }
     std::error_code failed;
@@ -142,7 +257,6 @@
         close(lockFd);
         return nullptr;
     }
-    sim::BoardOptions options;
     options.statePath = path;
     try {
         auto board = std::make_unique<EmbeddedBoard>(device, options, lockFd);
